Mesh.highlight takes its colour only as separate numbers, so a script that keeps colours as tuples or lists must unpack each one, and passing the tuple itself raises a TypeError. Let the first argument also be a tuple or list of red, green, blue and, optionally, strength. Colours of another length, or combined with non-zero values for components they replace, should raise a ValueError. Calls with separate numbers must behave as before.

highlight reads r, g, b and a through payload::number and then writes them to the payload's highlight vector. payload::number refuses anything that is not a number, so highlight((1, 0.5, 0), a=0.3) fails with "Mesh.highlight: r must be a number, not tuple". Colours are commonly held as one value, and here a caller has to unpack that value first. Unpacking three components also leaves the strength to be added separately. Nothing in the payload needs to change for this, because the vector receives the same four doubles whichever way they arrive.

I keep a single function and decide on the type of r. A second highlight registered under the same name would rely on overload resolution, and the existing function takes py::object for every argument, so it already accepts any value and the order of registration would matter. A separately named method would give two ways to write one setting. I recognise only tuples and lists: a one-element numpy array probably converts to a number today, and it should keep doing so. Strings still reach payload::number and are refused there as they are now.

The awkward part is what g, b and a mean next to a whole colour. With three components, a remains the strength, so highlight((1, 0.5, 0), a=0.3) writes x = 1, y = 0.5, z = 0 and w = 0.3. With four components the strength comes from the colour, so highlight([1, 0.5, 0, 0.3]) writes the same values. The easy mistake is highlight((1, 0, 0), 0.5), where 0.5 lands in g although the caller probably means strength. Ignoring it silently would give a highlight of strength 0, so a non-zero g or b raises a ValueError, and so does a non-zero a beside a four-number colour. An explicit 0 cannot be told apart from the default, so it is accepted, which is harmless. highlight((1, 0, 0)) has strength 0, exactly as highlight(1, 0, 0) does.

The rule that every value is read before any is written has to survive. The length check, the conflict check and the conversion of each component therefore all run before payload_of is called, and a bad component leaves the payload untouched. I copy the colour into a py::tuple first, so a list cannot change length while its items are being converted. A bad component is named by its position: (1, "x", 0) reports r[1]. For separate numbers, the four reads keep their order and their messages. The values stay unclamped in both forms.

Tests should pin down the three-number form with and without a, the four-number form as a list, and equality with the separate-number call. They should also check that lengths 2 and 5 raise ValueError, that a non-zero g beside a tuple does too, and that a non-numeric component raises TypeError and leaves an earlier highlight as it was. The method's help text has to mention the new form, since the signature alone does not show it.

@@ -22,10 +22,28 @@
 }
 
 // Red, green, blue and strength, unclamped; all four are read before any is
-// written.
+// written. A tuple or list as `r` is the whole colour: three numbers (the
+// strength is then `a`) or four. The arguments it replaces must be left at 0.
 void highlight(py::object self, py::object r, py::object g, py::object b, py::object a) {
-    const double rgba[] = {payload::number(r, "Mesh.highlight: r"), payload::number(g, "Mesh.highlight: g"),
-                           payload::number(b, "Mesh.highlight: b"), payload::number(a, "Mesh.highlight: a")};
+    const bool whole = PyTuple_Check(r.ptr()) || PyList_Check(r.ptr());
+    double rgba[] = {whole ? 0.0 : payload::number(r, "Mesh.highlight: r"), payload::number(g, "Mesh.highlight: g"),
+                     payload::number(b, "Mesh.highlight: b"), payload::number(a, "Mesh.highlight: a")};
+    if (whole) {
+        // A copy of a list: an item's own conversion may change the list.
+        const py::tuple colour(r);
+        const size_t n = colour.size();
+        if (n != 3 && n != 4)
+            throw py::value_error("Mesh.highlight: a colour holds 3 or 4 numbers (red, green, blue, strength), not " +
+                                  std::to_string(n));
+        if (rgba[1] != 0 || rgba[2] != 0 || (n == 4 && rgba[3] != 0))
+            throw py::value_error("Mesh.highlight: a colour of " + std::to_string(n) + " numbers leaves no place for " +
+                                  (n == 4 ? "g, b or a" : "g or b"));
+        size_t i = 0;
+        for (py::handle part : colour) {
+            rgba[i] = payload::number(part, "Mesh.highlight: r[" + std::to_string(i) + "]");
+            ++i;
+        }
+    }
     py::object vec = payload_of(self).attr("highlight");
     vec.attr("x") = rgba[0];
     vec.attr("y") = rgba[1];
@@ -44,7 +62,8 @@
         .init(&init, py::arg("nsocket"), py::arg("filepath") = py::none())
         .chained("obj", &obj, py::arg("filepath") = "", "Adds the mesh file, sent by its absolute path.")
         .chained("highlight", &highlight, py::arg("r") = 0, py::arg("g") = 0, py::arg("b") = 0, py::arg("a") = 0,
-                 "A colour laid over the mesh: red, green, blue and its strength, each from 0 to 1.")
+                 "A colour laid over the mesh: red, green, blue and its strength, each from 0 to 1. The first "
+                 "argument may also be a tuple or list of red, green, blue and, optionally, the strength.")
         .chained("transparency",
                  [](py::object self, py::object amount) {
                      qalvor::payload_of(self).attr("transparency").attr("value") =
